A looping tween inside a sequence can report the same loop end more than once. When the sequence's ease moves its position back and then forward again, as a bounce does, OnStepComplete runs again for inner loop ends already reported in that sequence loop, although the last loop end is reported once. Each loop end should be reported at most once per sequence loop, and afresh in the next one. A standalone tween that its own setter kills or completes should also run no further callbacks that frame. Game code counts on these callbacks, so extra ones trigger effects twice.

RunCallbacks already recognises that a sequence can replay its tweens. For the final loop end it checks completedIn_ against sequenceLoop and returns if the tween has completed in this sequence loop. That check sits inside the branch for final, so the loop ends before the last one get no such protection. Play passes Locate(from).reached and Locate(to).reached straight through, which means every forward step over an inner loop end runs onStepComplete_, however often the same loop end has been crossed.

Crossing a loop end twice is an ordinary case. The sequence computes its position by multiplying its duration by its own eased share, and clamps the result to the duration. With a bounce or elastic ease that position goes forward, falls back and rises again within one sequence loop. The backward part reports nothing, because the target count is not larger than the starting count, but the next forward part starts from the lower count and reports the loop ends again.

Take a tween with ten loops of 0.1 seconds that starts with its sequence, and let the position go from 0 to 1.0, back to 0.75 and up to 1.0 again. The first rise reports loop ends 1 to 10. On the second rise the present lines call RunCallbacks with 7 and 10, so loop ends 8 and 9 run onStepComplete_ again, and only loop end 10 is held back by completedIn_. That makes twelve step callbacks for ten loops. With the new lines the starting count becomes the larger of 7 and 10, nothing is left to report, and the total stays at ten.

A partial return shows that new progress must still get through. If the same tween plays to 0.65, falls back to 0.45 and then plays to 0.85, the first part reports loop ends 1 to 6. The present lines then report 5, 6, 7 and 8, whereas the new ones report just 7 and 8. Blocking callbacks for the rest of the loop once the position has moved backward would therefore be wrong. I need the furthest loop end reported so far, not a flag.

The member reached_ can hold that count. Advance uses it for the loop ends of a standalone tween, and the animator calls Advance only for animations that are not in a sequence, so the two uses do not meet in one tween. A new member would need a change to the class declaration, which this fix can do without. Play raises reached_ before it runs the callbacks, in the same order as Advance, so a callback that drives the sequence again already finds the new count.

The count must start over with each sequence loop, otherwise a repeated sequence would report its tweens in the first loop and then fall silent. Seek is the right place for the reset, because it stores the sequence loop number and Play goes through it first. When the incoming number differs from sequenceLoop_, reached_ returns to 0. I still take Locate(from).reached into account, so loop ends that lie before the point where Play starts are not reported late after a silent Seek.

With this in place the completedIn_ test in RunCallbacks has nothing left to stop. Once the final loop end is reported, reached_ equals the loop count until the sequence loop changes, and Play then returns early. I drop the test so that one rule covers inner and final loop ends alike. The assignment to completedIn_ stays, because Complete reads it to avoid completing a second time in the same sequence loop.

Complete also reads reached_, to find the current loop of an endless tween. Inside a sequence that value has been 0 until now, since Play never changes it, so such a tween ends on its first loop. The class counts the span of an endless animation as one loop, which fits that result. I keep it by using loop 0 when parent_ is set, so the new use of reached_ does not move the value that Complete writes.

The second source of extra callbacks is in Advance. Show writes through the setter, and the setter may kill the tween, yet the present lines go on to RunCallbacks without looking at alive_. For a tween of one loop that its setter kills in the last frame, both onStepComplete_ and onComplete_ still run. If the setter completes the tween instead, onComplete_ runs a second time. Play already checks alive_ after Seek, so checking it after Show gives a standalone tween the same treatment.

Tests should pin the ten-loop case with a sequence eased by OutBounce and expect ten step callbacks and one completion. The same sequence with two Restart loops should give twenty and two, which guards the reset. For the standalone case, a float tween whose setter kills it at the end value should run neither callback, and one whose setter completes it there should run onComplete_ once. The comment on reached_ in the class speaks only of Advance, so I explain its second use beside the code in Play.

@@ -4,6 +4,8 @@
  * setter. A standalone tween is driven by Advance from the clock, one inside a sequence by Play
  * and Seek with times handed to it. Either way Begin captures the start values once, before the
  * first write, and the value is written before callbacks run, so they see the new state.
+ * The ease of a sequence can take its tweens back and forth over the same loop end; Play reports
+ * each loop end at most once per sequence loop.
  */
 #include "platform/tween.h"
 
@@ -67,6 +69,9 @@
     if (!started_) Begin();
     const Cursor cursor = Locate(t);
     Show(cursor);
+    // The setter may have killed the tween, which ends it without callbacks, or completed it,
+    // which has run OnComplete already.
+    if (!alive_) return;
     if (cursor.reached != reached_) {
         // reached_ is updated before the callbacks run. A long frame that passes several loop ends
         // reports each of them.
@@ -79,20 +84,32 @@
     alive_ = false;
     // Inside a sequence it may have completed in this loop already; once is enough.
     if (parent_ && completedIn_ == sequenceLoop_) return;
-    // An endless tween has no last loop, so it jumps to the end of the one it is in.
-    Write(Progress(Loops() > 0 ? Loops() - 1 : reached_, 1));
+    // An endless tween has no last loop, so it jumps to the end of the one it is in. A sequence
+    // counts it as a single loop, and there reached_ only says which callbacks have run.
+    const std::int64_t current = parent_ ? 0 : reached_;
+    Write(Progress(Loops() > 0 ? Loops() - 1 : current, 1));
     if (onComplete_) onComplete_();
 }
 
 void Tween::Play(double from, double to, const Values& shift, std::int64_t sequenceLoop) {
     Seek(to, shift, sequenceLoop);
     // Seek may have stopped the tween because its owner is gone, so alive_ is checked again.
-    if (alive_) RunCallbacks(Locate(from).reached, Locate(to).reached, sequenceLoop);
+    if (!alive_) return;
+    // Inside a sequence reached_ is the furthest loop end reported in this sequence loop. After
+    // reporting 1 to 6, a step back to 4 and on to 8 reports just 7 and 8.
+    const std::int64_t reported = std::max(Locate(from).reached, reached_);
+    const std::int64_t reached = Locate(to).reached;
+    if (reached <= reported) return;
+    // As in Advance, reached_ is updated before the callbacks run.
+    reached_ = reached;
+    RunCallbacks(reported, reached, sequenceLoop);
 }
 
 void Tween::Seek(double at, const Values& shift, std::int64_t sequenceLoop) {
     if (!Ready()) return;
     shift_ = shift;
+    // A new sequence loop reports the loop ends afresh.
+    if (sequenceLoop != sequenceLoop_) reached_ = 0;
     sequenceLoop_ = sequenceLoop;
     Show(Locate(at));
 }
@@ -158,10 +175,10 @@
     for (std::int64_t i = fromReached + 1; i <= toReached; ++i) {
         const bool final = loops > 0 && i == loops;
         if (final) {
-            // A sequence can replay its tweens, so there the tween stays alive and completedIn_
-            // limits completion to once per sequence loop.
+            // A sequence can replay its tweens, so there the tween stays alive. Play leaves out
+            // what this sequence loop has reported already, completion included; completedIn_
+            // tells Complete about it.
             if (!parent_) alive_ = false;  // finished: a kill from its own callback does nothing
-            else if (completedIn_ == sequenceLoop) return;
             completedIn_ = sequenceLoop;
         }
         if (onStepComplete_) onStepComplete_();
